The window asks for the size of its client area, but a window manager may still give it another one, for example by tiling it or making it full screen. The picture is then stretched over whatever the window measures. Its proportions are lost, and some pixels come out wider or taller than their neighbours, which matters in a picture where single pixels carry meaning. In a window of another size, the picture should keep its proportions and sit centred on black: at the largest whole multiple that fits, or shrunk evenly where the window is too small. A window of the expected size must look as it does now.

The fault is in the last step of presenting. After the texture is unlocked, `present` calls `SDL_RenderCopy` with `nullptr` for both rectangles. The first `nullptr` means the whole texture, which is right. The second means the whole drawing area of the window, which is right only while that area has the same size as the texture.

The texture is created with `window->client.right` and `window->client.bottom`, and the client rectangle never changes after creation. The real window has no such guarantee. A program can ask for a fixed size, but a tiling window manager or a full-screen command can override it. Nothing in the copy notices this, so SDL scales each axis by its own factor.

Take a client area of 905 by 690 in a window that has become 1280 by 720. Today the copy stretches the width by about 1.41 and the height by about 1.04. A square in the simulation turns into a wide rectangle, and because 1.41 is not a whole number, some columns are drawn twice and others once. With the new placement the whole-number scale is the smaller of 1280 / 905 and 720 / 690, which is 1. The picture is drawn at 905 by 690 with its corner at (187, 15), and the rest of the window is black.

Now take the same client area in a window of 640 by 690. Today the full height is kept and the width is squeezed to 640, so 265 columns have no column of their own on the screen. Under the new rule the scale comes out as 0, which selects the shrinking branch. The width becomes 640, the height becomes 690 * 640 / 905, which is 487 in integer arithmetic, and the corner is at (0, 101). Both axes now shrink by the same factor, up to rounding.

I considered `SDL_RenderSetLogicalSize`, which letterboxes by itself. On its own it enlarges by fractional factors, so the uneven columns would remain, only with the right proportions. Combined with `SDL_RenderSetIntegerScale` it gives whole multiples, but it does not go below a factor of 1, so a window that is too small would crop the picture. I want whole multiples upwards and an even reduction downwards, and that takes only a little arithmetic of my own.

Always drawing at the picture's own size would be simpler still. However, a window of exactly twice the client size shows a sharp doubled picture today, and I see no reason to take that away. The largest whole multiple that fits keeps this case: in a window of 1920 by 1400, the picture is drawn at 1810 by 1380 with its corner at (55, 10).

Shrinking raises the question of filtering. With nearest-neighbour sampling, a reduced picture simply skips some rows and columns, and an organism that is one pixel wide could vanish. I therefore switch the texture to linear scaling when the picture is shrunk and to nearest otherwise, so whole multiples stay crisp. Linear sampling blends only adjacent pixels, so below about half size some detail is still lost. I accept that, because a window that small is hardly useful anyway.

The size has to be read at the right moment. I could store it when SDL reports a size change, but the renderer may already have the new size while that event is still waiting in the queue, and a frame would then use an outdated rectangle. Asking `SDL_GetRendererOutputSize` in each frame avoids this and needs no extra state in `RealWindow`. Compared with copying the whole surface, the query costs next to nothing. If it fails, I assume the picture's own size, which places the picture at the top-left corner without scaling.

The area around the picture must be painted as well, because the copy no longer covers it and old contents could remain there. `SDL_RenderClear` does this before the copy, and only when the picture leaves part of the window free. The clear uses the renderer's draw colour, so I set that to opaque black once, when the window is made. Clearing and copying both happen before `SDL_RenderPresent`, so the black should never show by itself as a flicker.

A few extremes need care. In the shrinking branch the computed side is at least 1, so a very narrow window still gets a sliver of picture instead of an empty rectangle. The divisions by width and height are safe, because `present` returns early without a texture, and SDL does not create a texture with a zero dimension. When the free space is odd, the integer halving puts the extra pixel on the right or at the bottom.

For a window of the expected size the result is the same as now. The scale is 1, the rectangle starts at (0, 0) and covers the whole output, no clear is made, and the filter has no effect at one pixel to one. The locking is untouched too: the placement happens after `SDL_UnlockTexture`, and it uses only the surface's width and height, so the simulation thread does not wait any longer than before.

The placement is a function of four integers, so its arithmetic can be checked without a screen if a test is given access to it. Such a test should pin down the equal size, the 1280 by 720 and 640 by 690 windows above, an exact doubling, and a window that is too low but wide enough, where the height decides the factor. The drawing itself still has to be checked by eye on a real display, with the window tiled and at full screen, because the black surround and the filter are SDL's work.

@@ -8,6 +8,10 @@
 // Paints: showing a window invalidates it and UpdateWindow paints it at once, so the first
 // expose SDL reports after the window appears on screen is that same invalidation and is
 // dropped. Every later expose (uncovered, restored from minimised) invalidates the window.
+//
+// Size: the window asks for the client size and is not resizable, but a window manager may
+// give it another one (tiled, full screen). The picture then keeps its proportions, centred
+// on black: at the largest whole multiple that fits, or shrunk where not even one does.
 #include "platform/window_sdl.h"
 
 #include <SDL2/SDL.h>
@@ -50,6 +54,13 @@
   std::deque<RealWindow> windows;  // dropped ones keep their slot: owners may point at them
 };
 
+// Where the picture lies in its window.
+struct Placement {
+  SDL_Rect area{};
+  bool shrunk = false;       // drawn smaller than it is
+  bool fillsWindow = false;  // nothing of the window is left around it
+};
+
 Display& display() {
   static auto* instance = new Display;
   return *instance;
@@ -89,6 +100,52 @@
   }
   SDL_SetWindowIcon(real.window, picture);
   SDL_FreeSurface(picture);
+}
+
+// One side of a shrunk picture, by the factor numerator / denominator; never quite nothing.
+int shrunkSide(int side, int numerator, int denominator) {
+  return std::max(1, side * numerator / denominator);
+}
+
+// Places a picture of width x height in an output of the given size. Whole multiples keep
+// every pixel square and as large as its neighbours; only a window too small for the picture
+// gets a fractional factor, the same one both ways.
+Placement placePicture(int width, int height, int outputWidth, int outputHeight) {
+  Placement placement;
+  SDL_Rect& area = placement.area;
+  int scale = std::min(outputWidth / width, outputHeight / height);
+  if (scale >= 1) {
+    area.w = width * scale;
+    area.h = height * scale;
+  } else {
+    placement.shrunk = true;
+    area.w = outputWidth;
+    area.h = shrunkSide(height, outputWidth, width);
+    if (area.h > outputHeight) {  // the height is the tighter side
+      area.w = shrunkSide(width, outputHeight, height);
+      area.h = outputHeight;
+    }
+  }
+  area.x = (outputWidth - area.w) / 2;
+  area.y = (outputHeight - area.h) / 2;
+  placement.fillsWindow = area.w == outputWidth && area.h == outputHeight;
+  return placement;
+}
+
+// Draws the texture, a picture of width x height, into the window. The output size is asked
+// for each time: the renderer may know a new one before its event has been handled.
+void drawPicture(RealWindow& real, int width, int height) {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(real.renderer, &outputWidth, &outputHeight) != 0) {
+    outputWidth = width;
+    outputHeight = height;
+  }
+  Placement placement = placePicture(width, height, outputWidth, outputHeight);
+  // Shrinking by nearest pixels would drop whole rows and columns, and organisms with them.
+  SDL_SetTextureScaleMode(real.texture, placement.shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (!placement.fillsWindow) SDL_RenderClear(real.renderer);
+  SDL_RenderCopy(real.renderer, real.texture, nullptr, &placement.area);
 }
 
 void present(RealWindow& real) {
@@ -108,7 +165,7 @@
     }
   }
   SDL_UnlockTexture(real.texture);
-  SDL_RenderCopy(real.renderer, real.texture, nullptr, nullptr);
+  drawPicture(real, surface.width, surface.height);
   SDL_RenderPresent(real.renderer);
 }
 
@@ -205,6 +262,7 @@
                                      window->client.right, window->client.bottom);
   try {
     if (real.texture != nullptr) {
+      SDL_SetRenderDrawColor(real.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // around the picture
       window->real = &state.windows.emplace_back(real);
       if (window->icon != nullptr) setIcon(*window->real, *window->icon);
       if (state.arrow != nullptr) SDL_SetCursor(state.arrow);
